The tests for customising a member barely check Cancel in the sound-set and script pop-ups. The sound-set list test cancels its pop-up and looks only at the freed list, and the script selection test ends with a line still selected. A Cancel that took the selected row, or undid an earlier Done, could slip through.

Please cover Cancel in both pop-ups, opened alone and over the customise pop-up. The member should keep the voice and script it had, including ones already accepted with Done, and the customise pop-up's own Cancel should still give back the first ones.

The sound-set and script pop-ups each have two ways to end, and the tests treat them unevenly. SoundSetListStartsWithDefault selects row 2, calls OnPopupCancel and then checks only that m_soundSetList is null. It does not ask whether the pop-up closed or whether the member's voice changed. SelectingAScriptLine is thinner still, because it ends on the comparison of the description text with line 0 selected and never cancels the pop-up.

The screen's header declares OnSoundSetCancel and OnScriptCancel beside OnSoundSetDone and OnScriptDone, so each ending has its own function and a slip in one of them is quite possible. The comment on CustomiseCancelRestoresVoiceAndScript says that Done in these pop-ups changes the member at once. Cancel should therefore leave the member alone, and this is the half that I want to pin down.

There are two different mistakes to catch. In the first, Cancel behaves like Done and takes the selected row. In the second, Cancel goes too far and gives back the values remembered for the customise pop-up, which discards a choice that the player already accepted. The header describes the remembered values as what the customise pop-up gives back on Cancel, so the smaller pop-ups have no business restoring them. A test that cancels only on an untouched member cannot see the second mistake, because the remembered value and the current value are then equal.

For that reason the new test runs twice, controlled by bChosen. Take the first round, where the member has the sound set "OLD" and the script "CAUTIOUS". The test selects sound-set row 1, which is "VOX", and cancels, so the voice must still be "OLD". It then selects script line 0, which is "BRAVE", and cancels, so the script must still be "CAUTIOUS". If Cancel took the row, these checks would read "VOX" and "BRAVE" and fail, whereas the single check on m_soundSetList in the present list test would still pass.

In the second round the test first accepts "VOX" and "BRAVE" with Done. It then selects the opposite rows, which are row 0 of the sound sets and line 1 of the scripts, and cancels each pop-up. The member must keep "VOX" and "BRAVE". A Cancel that took the row would leave the default voice or "CAUTIOUS", and a Cancel that restored too much would give "OLD" or "CAUTIOUS". Both mistakes therefore produce a value that differs from the expected one.

After each of these cancels the top pop-up must be panel 15, the customise pop-up. This shows that Cancel closes one level of the stack and not the whole stack. The round then ends with the customise pop-up's own Cancel, after which no pop-up is open and the member is back at "OLD" and "CAUTIOUS". That last step matters in the second round, because it shows that opening and cancelling the smaller pop-ups has not overwritten what was remembered when customisation began. I considered ending with Done instead, but Cancel checks the remembered values as well and also leaves the screen clean for the next round.

The same pop-ups can also be opened without the customise pop-up under them, as the two existing list tests do. There I only extend the endings. The sound-set test also expects no open pop-up and a voice other than "VOX", which is the row it selected. The script test cancels with "BRAVE" selected, then expects no open pop-up, a script other than "BRAVE" and a null m_scriptList. I compare against the selected name and not against a particular starting value, because those members are made without an explicit voice or script and the exact initial value is not the point.

The new test needs the same starting member as CustomiseCancelRestoresVoiceAndScript, with the voice flag, "OLD" and "CAUTIOUS". Copying those five lines would let the two tests drift apart, so I move them into a fixture helper called AddVoicedMember and call it from both. The existing test keeps the same steps in the same order, and it still stores the current screen afterwards. I leave the other customisation tests with their own setup, since giving them a starting script could change what they exercise.

I did think about adding a third value to the bLeave loop in the existing test. That loop is about what the customise pop-up and leaving the screen give back, and its expectations are the same for both values. Cancel in the smaller pop-ups has different expectations depending on what was accepted before, so a separate test with its own name reads better and points more directly at the fault when it fails.

No production behaviour changes here, because these are checks on how the screen should already behave. The rows and names come from combinations that the restore test already uses, namely a "VOXa" sample with the scripts "BRAVE" and "CAUTIOUS", so no new fixture data is needed. Each check inside the loop prints bChosen, so a failure says whether it happened on the untouched member or after an accepted choice.

@@ -137,6 +137,16 @@
         auto* pScript = new CCompiledScript;
         pScript->m_resourceName = CResourceName(szName);
         creature.SetScript(4, pScript);
+    }
+    // A selected member whose voice may be changed, with the sound set "OLD"
+    // and the script "CAUTIOUS".
+    void AddVoicedMember()
+    {
+        Member m;
+        m.flags = kVoiceFlag;
+        AddSelected(m);
+        SetSoundSet(Selected(), "OLD");
+        SetScript(Selected(), "CAUTIOUS");
     }
     // Script files as the script folder lists them.
     void WriteScripts(std::initializer_list<const char*> names)
@@ -463,6 +473,12 @@
     ASSERT_TRUE(pList->GetStringColor(0, colour));
     EXPECT_EQ(colour, 0x66FFu);
     EXPECT_NE(AreaText(17, 2), described);
+
+    // Cancel does not take the selected line, "BRAVE".
+    Screen().OnPopupCancel();
+    EXPECT_EQ(Top(), -1);
+    EXPECT_NE(Script(Selected()), "BRAVE");
+    EXPECT_EQ(Screen().m_scriptList, nullptr);
 }
 
 TEST_F(CharacterPopupsTest, SoundSetListStartsWithDefault)
@@ -482,7 +498,10 @@
     Screen().SelectSoundSet(2);
     EXPECT_TRUE(ButtonEnabled(16, 0));
     EXPECT_TRUE(ButtonEnabled(16, 2));
+    // Cancel does not take the selected row, "VOX".
     Screen().OnPopupCancel();
+    EXPECT_EQ(Top(), -1);
+    EXPECT_NE(SoundSet(Selected()), "VOX");
     EXPECT_EQ(Screen().m_soundSetList, nullptr);
 }
 
@@ -543,11 +562,7 @@
     WriteSample("VOXa");
     WriteScripts({"BRAVE", "CAUTIOUS"});
     for (bool bLeave : {false, true}) {
-        Member m;
-        m.flags = kVoiceFlag;
-        AddSelected(m);
-        SetSoundSet(Selected(), "OLD");
-        SetScript(Selected(), "CAUTIOUS");
+        AddVoicedMember();
         m_app->m_pCurrentScreen.store(m_screen);
 
         Screen().OpenCustomizePopup();
@@ -592,6 +607,43 @@
     EXPECT_EQ(Script(Selected()), "BRAVE");
 }
 
+// Cancel in the sound-set and script pop-ups drops only the row selected
+// there: the member keeps what it had, an earlier Done's choice included.
+// The customise pop-up's Cancel still gives back the first voice and script.
+TEST_F(CharacterPopupsTest, SoundSetAndScriptCancelDropOnlyTheSelection)
+{
+    WriteSample("VOXa");
+    WriteScripts({"BRAVE", "CAUTIOUS"});
+    for (bool bChosen : {false, true}) {
+        AddVoicedMember();
+        Screen().OpenCustomizePopup();
+        if (bChosen) {
+            Screen().OpenSoundSetPopup();
+            Screen().SelectSoundSet(1);
+            Screen().OnPopupDone();
+            Screen().OpenScriptPopup();
+            Screen().SelectScript(0);
+            Screen().OnPopupDone();
+        }
+
+        Screen().OpenSoundSetPopup();
+        Screen().SelectSoundSet(bChosen ? 0 : 1);
+        Screen().OnPopupCancel();
+        EXPECT_EQ(Top(), 15) << bChosen;
+        EXPECT_EQ(SoundSet(Selected()), bChosen ? "VOX" : "OLD") << bChosen;
+        Screen().OpenScriptPopup();
+        Screen().SelectScript(bChosen ? 1 : 0);
+        Screen().OnPopupCancel();
+        EXPECT_EQ(Top(), 15) << bChosen;
+        EXPECT_EQ(Script(Selected()), bChosen ? "BRAVE" : "CAUTIOUS") << bChosen;
+
+        Screen().OnPopupCancel();
+        EXPECT_EQ(Top(), -1) << bChosen;
+        EXPECT_EQ(SoundSet(Selected()), "OLD") << bChosen;
+        EXPECT_EQ(Script(Selected()), "CAUTIOUS") << bChosen;
+    }
+}
+
 // A member without a script is remembered as "NONE".
 TEST_F(CharacterPopupsTest, MemberWithoutAScriptIsRememberedAsNone)
 {
